An entry whose own points cost is written as zero, and which gets its real price from a modifier, is offered as costing 0 points in Warhammer 40,000 lists when none of its child entries has a price either. The user sees a free unit that is not free. Such an entry should show the points its modifiers give it, and that price should follow roster changes that affect those modifiers. Entries that already get a price from their own cost or from a child must keep it, and an entry whose zero is not raised must still report exactly "0".

findCostRecursively begins with ownPrice, which looks for a points cost of the entry that is not zero. Without one it walks the child entries, then the entries of the direct groups, and takes the first non-zero answer. If that walk finds nothing, it returns Cost{"", "", "0"}. The modifier pass runs only on a cost that ownPrice has found, so a modifier never gets a chance to act on a cost written as zero.

That is the cause of the gap. Data can write a points cost of "0" and let a modifier set or increase it, perhaps under a condition. The entry then has a price, but the search gives up before it asks the modifiers. The result is the same "0" that an entry without any points cost gets, so the two cases cannot be told apart.

The simplest idea is to let ownPrice accept zero costs. That would be wrong, because an entry that writes "0" and has its price on a child would stop at its own zero and never reach the child. The zero cost therefore has to come last, after the entry's own non-zero cost and after the children. I want it as a fallback once the existing search has ended without a price.

The second question is whether the fallback should also apply to each child during the walk. The walk is recursive, so putting the fallback inside it would do that automatically. But then an early child with a raised zero would win over a later sibling with a written price, and entries that have a price today would show another one. I keep the walk as it is under the name searchPrice and let findCostRecursively apply the fallback once, to the entry it was asked about. The recursive calls then go to searchPrice.

Both the walk and the fallback need the probe selection that is sent through handleModifiers. I give that code a function of its own, modifiedPrice, which takes the cost as a parameter. It still builds a probe of one copy carrying that single cost, and it still returns the unmodified cost when the pass leaves none of that name. A small helper, zeroPrice, picks the first points cost of an entry for which ownPrice finds nothing. That also covers a cost whose text is not a number, since costNumber reads it as 0.

Take an entry with a "pts" cost of "0", no children, and a modifier that sets the cost to 90. Today ownPrice returns nothing, both loops find nothing, and the answer has the value "0". With the fallback, searchPrice still ends with "0", zeroPrice supplies the cost, and the answer is the probe's modified cost, which reads as 90. If the same entry also has a child priced at 40 with no modifiers on it, the answer is 40 both before and after, because the search succeeds first.

The exact text of an unpriced answer matters. The list editor screen compares the value of findCostRecursively with the string "0", so a zero cost written as "0.0" must not come back in that spelling. I use the modified cost only when its number is greater than 0 and otherwise return the search's own answer. That also stops a modifier that lowers a zero cost from offering a unit at negative points. An entry whose own non-zero price is modified down to zero keeps today's answer, because zeroPrice declines any entry that has a non-zero cost.

costReads has to change as well. It describes what a price reads of the roster, and according to the file's opening comment CandidateMemo's follow drops answers whose reads a change touches. If the zero cost's modifiers were missing there, a conditional price would be kept after its condition changed. So I add costReadsOf for the zero cost to the reads gathered from the children.

costReads calls itself for the children, so their zero costs are read too, although they never supply a price. This makes the reads somewhat broader than needed. The consequence is that a price may be worked out again without having changed, never that a stale one is kept. Splitting the function to avoid this would need a second walk and a shared way of merging reads, which I do not think is worth it. The extra cost elsewhere is one more modifier pass for an entry that has a zero points cost and no other price.

A test should pin down the entry raised from "0" to 90, the same entry with a priced child, and an entry at "0.0" that nothing raises, which must give exactly "0". It should also cover a child with a raised zero followed by a priced sibling, where the sibling's price stands. For the kept prices, a conditional modifier on a zero cost should be checked before and after the roster change that meets its condition. The opening comment of the file also needs a few words, since it describes this route.

@@ -2,9 +2,10 @@
  * Works out which entries a force can take as new units and what each costs, and keeps such
  * answers between refreshes. forForce walks the categories and prices each entry by one of two
  * routes: for Warhammer 40,000 a recursive search for a points cost that is run through the
- * modifiers, for other games AddedUnitPrices. CandidateMemo stores hiding answers, roster reads
- * and the first route's prices, and follow drops the answers whose reads a change of the roster
- * touches. Its pointer keys belong to one list of root entries, so another list empties it.
+ * modifiers (a cost written as zero counts last, and only when they raise it), for other games
+ * AddedUnitPrices. CandidateMemo stores hiding answers, roster reads and the first route's
+ * prices, and follow drops the answers whose reads a change of the roster touches. Its pointer
+ * keys belong to one list of root entries, so another list empties it.
  */
 #include "ui/list_editor/add_unit_candidates.h"
 
@@ -48,35 +49,64 @@
 // Halves round away from zero: "40.0" gives 40, "12.5" gives 13.
 std::int64_t wholeNumber(const std::string& text) { return std::llround(costNumber(text)); }
 
-}  // namespace
-
-Cost AddUnitCandidates::findCostRecursively(RulesState& state, const SelectionEntry& entry) {
+// The first points cost of an entry on which ownPrice finds no price: one written as zero, or as
+// text that is no number.
+std::optional<Cost> zeroPrice(const SelectionEntry& entry, const std::string& points) {
+    if (ownPrice(entry, points)) return std::nullopt;
+    for (const auto& cost : entry.costs)
+        if (cost.name == points) return cost;
+    return std::nullopt;
+}
+
+// What the entry's modifiers make of a cost it writes.
+Cost modifiedPrice(RulesState& state, const SelectionEntry& entry, const Cost& written);
+
+// The entry's own non-zero price or that of its children, modified; value "0" when there is none.
+// Zero costs are passed over even where a modifier raises them, so that a written price wins.
+Cost searchPrice(RulesState& state, const SelectionEntry& entry) {
     const std::optional<Cost> found = ownPrice(entry, pointsCostNameOf(state.gameSystem()));
     if (!found) {
         // Only an entry without a price of its own is searched further, depth first, and the first
         // non-zero answer ends the search. A child whose modifiers bring its price to 0 is passed
         // over, so a later sibling may supply the price.
         for (const auto& child : entry.selectionEntries) {
-            Cost cost = findCostRecursively(state, child);
+            Cost cost = searchPrice(state, child);
             if (costNumber(cost.value) != 0) return cost;
         }
         for (const auto& group : entry.selectionEntryGroups)
             for (const auto& child : group.selectionEntries) {
-                Cost cost = findCostRecursively(state, child);
+                Cost cost = searchPrice(state, child);
                 if (costNumber(cost.value) != 0) return cost;
             }
         return Cost{"", "", "0"};
     }
+    return modifiedPrice(state, entry, *found);
+}
+
+Cost modifiedPrice(RulesState& state, const SelectionEntry& entry, const Cost& written) {
     // The modifier pass works on selections, so the entry is tried as a probe of one copy with a
     // fresh id that carries only the points cost. Modified values are read back from the probe.
     Selection probe(generateUniqueId(), entry.name, entry.id, 1);
-    probe.costs = std::vector<Cost>{*found};
+    probe.costs = std::vector<Cost>{written};
     state.rules().modifierPass().handleModifiers(probe);
     if (probe.costs)
         for (const auto& cost : *probe.costs)
-            if (cost.name == found->name) return cost;
+            if (cost.name == written.name) return cost;
     // The pass left no cost of that name on the probe: the unmodified price stands.
-    return *found;
+    return written;
+}
+
+}  // namespace
+
+Cost AddUnitCandidates::findCostRecursively(RulesState& state, const SelectionEntry& entry) {
+    const Cost found = searchPrice(state, entry);
+    if (costNumber(found.value) != 0) return found;
+    // Nothing has a price as written: the entry's own zero cost counts if its modifiers raise it.
+    const std::optional<Cost> zero = zeroPrice(entry, pointsCostNameOf(state.gameSystem()));
+    if (!zero) return found;
+    const Cost raised = modifiedPrice(state, entry, *zero);
+    // Otherwise the search's answer stands, whose value is "0" however the data writes its zero.
+    return costNumber(raised.value) > 0 ? raised : found;
 }
 
 RosterReads AddUnitCandidates::costReads(RulesState& state, const SelectionEntry& entry) {
@@ -95,6 +125,11 @@
     for (const auto& child : entry.selectionEntries) add(costReads(state, child));
     for (const auto& group : entry.selectionEntryGroups)
         for (const auto& child : group.selectionEntries) add(costReads(state, child));
+    // The entry's zero cost gives the price when no child does and its modifiers raise it. The
+    // children's zero costs are read here too, though they give no price: at worst a price is
+    // worked out again for nothing.
+    if (const std::optional<Cost> zero = zeroPrice(entry, pointsCostNameOf(state.gameSystem())))
+        add(costReadsOf(entry, *zero));
     return reads;
 }
 
